The plain side of the from_map benchmarks does less work than the library side. The library's fromMap reports a missing key, while the plain readers assume that every key is there and always answer true. The library's time therefore includes checks that its counterpart never makes. The plain readers should treat missing keys, and a state text that names no state, as the library does. Before anything is timed, the program should also confirm that both readers restore the sample and agree on incomplete maps, and exit on a mismatch. Benchmark names stay; plain from_map times will shift.

The from_map pairs are meant to show what the library costs compared with the same job written by hand. That only works if both sides do the same job, and at present they do not. Every plainFromMap dereferences the result of constFind at once and ends with return true, so it contains no branch for an absent key. The headers of the record classes document that fromMap answers whether the required keys were there. The library therefore has to compare each lookup with the end of the map, and the plain code does not.

The gap is small for each key, but it is systematic. A DeviceState has seventeen scalar entries, so the plain reader skips seventeen comparisons and early returns. Whoever reads the two numbers would attribute that difference to overhead in the library, although it is the price of a check that any sensible hand-written reader would also make.

There is a second difference in the state reader. It calls DeviceState::stateFromString and drops the result, so a text that names no state leaves s.state as it was, and the reading goes on to a final true. DeviceState::fromMap is documented to end the reading there and report failure. The plain side should use that bool in the same way.

The derived readers have the same habit one level up. The NoteItem, DRouteMapItem, DispenserRegistryItem and StatItem overloads call the overload of their base and ignore what it returns. Once the base overloads can fail, that result has to be passed on. Otherwise a StatItem without a device key would still be reported as read.

I considered documenting the assumption instead, since the comment above the state reader already says that the map must hold every key. That explains why the code does not crash, but it does not make the comparison fair. I also considered a templated reader that takes a list of keys and fields. That would turn the plain side into a small mapping library of its own, which is precisely what it is supposed to be a baseline against.

So I keep the readers written out by hand and add only one small helper, findValue, which returns a pointer to the value or null when the map lacks the key. Each field then takes one lookup, one test and one conversion. The pointer refers into the caller's map, which outlives the call and is not modified, so no QVariant is copied. The conversions themselves stay as they are, including the narrowing casts.

Two records do not follow the simple rule of stopping at the first missing key. FieldDescription is documented to read all four texts or none, so its plain reader has to do the four lookups first and assign only when all of them succeeded. In DispenserRegistryItem the rejected key is optional when read: if it is missing, the field keeps its value and the reading still succeeds. Treating it as required would make the plain reader stricter than the library.

Take the statistics sample, with deviceId 7 and notesInserted 12, and remove the notes_returned key from its map. Under the present lines constFind gives constEnd for that key and the code dereferences it, which is undefined behaviour, so no result can be relied on. Under the new lines the device, the thread and the first two counters are read, notesInserted becomes 12, the lookup for notes_returned gives null, and the function returns false.

Now take a state map whose state entry is the text "no such state". The present reader sets enabled, leaves s.state alone, fills the remaining fields and returns true. The new reader sets enabled, gets false from stateFromString and returns false without touching the fields after it.

Nothing exercises these paths today, because measureMaps only passes the complete output of toMap to plainFromMap. If I wrote the new branches without a check, a wrong one could sit there unnoticed. The natural place for a check is measureMaps itself, since it already exits through mustBeEqual before it registers anything. It can go through the map, drop one key at a time and ask both readers. That covers every key of every record passed to it without any list of keys to maintain.

For such an incomplete map I require the same answer from both sides and, when the answer is true, equal records. The second part matters for the optional rejected key, where reading succeeds and the field must keep its default. When both answer false I do not compare the half-filled records. The header comments describe what a failed read leaves behind, but a caller has little use for those fields, and the answer is what makes the two roads comparable here.

The same function has another hole: it checks that plainFromMap restores the record, but never that the library's own fromMap does. The library side of the from_map pair is thus timed without its result being looked at. One more default record, filled by fromMap and compared with the original, closes that. The unknown state name cannot be reached by dropping keys, so it gets its own short check in measureRecords before the state benchmarks are registered.

A mismatch should be easy to locate, so for incomplete maps the text passed to mustBeEqual contains the record's name and the dropped key. With the statistics record that would be "statistics without notes_returned". The extra work happens once per record at start-up and lies outside the timed loops, so it does not influence any measurement.

The visible effect is limited to the numbers. The four registered names per record stay, and bench/main.cpp still only calls measureRecords. The plain from_map times probably rise a little because of the added comparisons, so they should not be set against figures taken earlier. The library's side runs the same code as before. The comments that promise a complete map, or describe the check as covering the plain reader alone, have to change too, because they would no longer be true.

@@ -44,29 +44,86 @@
     return map;
 }
 
-// Each lookup dereferences constFind directly, so the map must hold every key. Here it is always
-// the library's own toMap output.
+// The value under the key, or null when the map lacks it.
+const QVariant* findValue(const QVariantMap& map, const QString& key)
+{
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? nullptr : &it.value();
+}
+
+// Does the same checks as DeviceState::fromMap, so that the times are comparable: a missing key or
+// a text that names no state ends the reading.
 bool plainFromMap(DeviceState& s, const QVariantMap& map)
 {
     using namespace deviceStateDescConst;
-    s.enabled = map.constFind(ENABLED)->toBool();
+    const QVariant* value = findValue(map, ENABLED);
+    if (!value)
+        return false;
+    s.enabled = value->toBool();
+    value = findValue(map, STATE);
     // Converts the state text back into the enum, writing it straight into s.state.
-    DeviceState::stateFromString(map.constFind(STATE)->toString(), s.state);
-    s.stackerPresent = map.constFind(STACKER_PRESENT)->toBool();
-    s.stackerFull = map.constFind(STACKER_FULL)->toBool();
-    s.cash = static_cast<quint32>(map.constFind(CASH)->toInt());
-    s.errorText = map.constFind(ERROR_TEXT)->toString();
-    s.errCritical = map.constFind(ERROR_CRITICAL)->toBool();
-    s.halt = map.constFind(HALT)->toBool();
-    s.stateText = map.constFind(STATE_TEXT)->toString();
-    s.threadId = static_cast<quint32>(map.constFind(THREAD_ID)->toInt());
-    s.deviceId = static_cast<quint32>(map.constFind(DEVICE_ID)->toInt());
-    s.sessionSum = map.constFind(SESSION_SUM)->toInt();
-    s.currentNote = map.constFind(CURRENT_NOTE)->toInt();
-    s.currentChannel = static_cast<qint16>(map.constFind(CURRENT_CHANNEL)->toInt());
-    s.dispensedSum = static_cast<quint32>(map.constFind(DISPENSED_SUM)->toInt());
-    s.idString = map.constFind(ID_STRING)->toString();
-    s.online = map.constFind(ONLINE)->toBool();
+    if (!value || !DeviceState::stateFromString(value->toString(), s.state))
+        return false;
+    value = findValue(map, STACKER_PRESENT);
+    if (!value)
+        return false;
+    s.stackerPresent = value->toBool();
+    value = findValue(map, STACKER_FULL);
+    if (!value)
+        return false;
+    s.stackerFull = value->toBool();
+    value = findValue(map, CASH);
+    if (!value)
+        return false;
+    s.cash = static_cast<quint32>(value->toInt());
+    value = findValue(map, ERROR_TEXT);
+    if (!value)
+        return false;
+    s.errorText = value->toString();
+    value = findValue(map, ERROR_CRITICAL);
+    if (!value)
+        return false;
+    s.errCritical = value->toBool();
+    value = findValue(map, HALT);
+    if (!value)
+        return false;
+    s.halt = value->toBool();
+    value = findValue(map, STATE_TEXT);
+    if (!value)
+        return false;
+    s.stateText = value->toString();
+    value = findValue(map, THREAD_ID);
+    if (!value)
+        return false;
+    s.threadId = static_cast<quint32>(value->toInt());
+    value = findValue(map, DEVICE_ID);
+    if (!value)
+        return false;
+    s.deviceId = static_cast<quint32>(value->toInt());
+    value = findValue(map, SESSION_SUM);
+    if (!value)
+        return false;
+    s.sessionSum = value->toInt();
+    value = findValue(map, CURRENT_NOTE);
+    if (!value)
+        return false;
+    s.currentNote = value->toInt();
+    value = findValue(map, CURRENT_CHANNEL);
+    if (!value)
+        return false;
+    s.currentChannel = static_cast<qint16>(value->toInt());
+    value = findValue(map, DISPENSED_SUM);
+    if (!value)
+        return false;
+    s.dispensedSum = static_cast<quint32>(value->toInt());
+    value = findValue(map, ID_STRING);
+    if (!value)
+        return false;
+    s.idString = value->toString();
+    value = findValue(map, ONLINE);
+    if (!value)
+        return false;
+    s.online = value->toBool();
     return true;
 }
 
@@ -82,10 +139,18 @@
 
 bool plainFromMap(BasicNoteItem& note, const QVariantMap& map)
 {
-    note.currency = map.constFind(BasicNoteItem::CURRENCY)->toString();
-    note.denomination = map.constFind(BasicNoteItem::DENOMINATION)->toInt();
-    note.billType =
-        static_cast<Acceptors::billTypes>(map.constFind(BasicNoteItem::BILL_TYPE)->toInt());
+    const QVariant* value = findValue(map, BasicNoteItem::CURRENCY);
+    if (!value)
+        return false;
+    note.currency = value->toString();
+    value = findValue(map, BasicNoteItem::DENOMINATION);
+    if (!value)
+        return false;
+    note.denomination = value->toInt();
+    value = findValue(map, BasicNoteItem::BILL_TYPE);
+    if (!value)
+        return false;
+    note.billType = static_cast<Acceptors::billTypes>(value->toInt());
     return true;
 }
 
@@ -103,8 +168,12 @@
 {
     // Fills the base part by reusing the BasicNoteItem overload through a cast, then reads only
     // the field NoteItem adds.
-    plainFromMap(static_cast<BasicNoteItem&>(note), map);
-    note.count = map.constFind(NoteItem::COUNT)->toInt();
+    if (!plainFromMap(static_cast<BasicNoteItem&>(note), map))
+        return false;
+    const QVariant* value = findValue(map, NoteItem::COUNT);
+    if (!value)
+        return false;
+    note.count = value->toInt();
     return true;
 }
 
@@ -119,8 +188,12 @@
 
 bool plainFromMap(DRouteMapItem& row, const QVariantMap& map)
 {
-    plainFromMap(static_cast<NoteItem&>(row), map);
-    row.route = static_cast<DRouteMapItem::Route>(map.constFind(DRouteMapItem::ROUTE)->toInt());
+    if (!plainFromMap(static_cast<NoteItem&>(row), map))
+        return false;
+    const QVariant* value = findValue(map, DRouteMapItem::ROUTE);
+    if (!value)
+        return false;
+    row.route = static_cast<DRouteMapItem::Route>(value->toInt());
     return true;
 }
 
@@ -146,11 +219,24 @@
 bool plainFromMap(DispenserRegistryItem& row, const QVariantMap& map)
 {
     using Row = DispenserRegistryItem;
-    plainFromMap(static_cast<NoteItem&>(row), map);
-    row.threadId = static_cast<quint16>(map.constFind(Row::THREAD_ID)->toInt());
-    row.deviceId = static_cast<quint16>(map.constFind(Row::DEVICE_ID)->toInt());
-    row.channel = static_cast<quint16>(map.constFind(Row::CHANNEL)->toInt());
-    row.rejected = static_cast<quint16>(map.constFind(Row::REJECTED)->toInt());
+    if (!plainFromMap(static_cast<NoteItem&>(row), map))
+        return false;
+    const QVariant* value = findValue(map, Row::THREAD_ID);
+    if (!value)
+        return false;
+    row.threadId = static_cast<quint16>(value->toInt());
+    value = findValue(map, Row::DEVICE_ID);
+    if (!value)
+        return false;
+    row.deviceId = static_cast<quint16>(value->toInt());
+    value = findValue(map, Row::CHANNEL);
+    if (!value)
+        return false;
+    row.channel = static_cast<quint16>(value->toInt());
+    // This key is optional: without it the field keeps its value.
+    value = findValue(map, Row::REJECTED);
+    if (value)
+        row.rejected = static_cast<quint16>(value->toInt());
     return true;
 }
 
@@ -165,8 +251,14 @@
 bool plainFromMap(DevAndThreadItem& device, const QVariantMap& map)
 {
     // deviceId takes toInt directly, while threadId is narrowed to qint16.
-    device.deviceId = map.constFind(DevAndThreadItem::DEVICE_ID)->toInt();
-    device.threadId = static_cast<qint16>(map.constFind(DevAndThreadItem::THREAD_ID)->toInt());
+    const QVariant* value = findValue(map, DevAndThreadItem::DEVICE_ID);
+    if (!value)
+        return false;
+    device.deviceId = value->toInt();
+    value = findValue(map, DevAndThreadItem::THREAD_ID);
+    if (!value)
+        return false;
+    device.threadId = static_cast<qint16>(value->toInt());
     return true;
 }
 
@@ -183,11 +275,21 @@
 
 bool plainFromMap(StatItem& stat, const QVariantMap& map)
 {
-    plainFromMap(static_cast<DevAndThreadItem&>(stat), map);
+    if (!plainFromMap(static_cast<DevAndThreadItem&>(stat), map))
+        return false;
     // The three counters are read as 64-bit unsigned values.
-    stat.notesInserted = map.constFind(StatItem::NOTES_INSERTED)->toULongLong();
-    stat.notesRejected = map.constFind(StatItem::NOTES_REJECTED)->toULongLong();
-    stat.notesReturned = map.constFind(StatItem::NOTES_RETURNED)->toULongLong();
+    const QVariant* value = findValue(map, StatItem::NOTES_INSERTED);
+    if (!value)
+        return false;
+    stat.notesInserted = value->toULongLong();
+    value = findValue(map, StatItem::NOTES_REJECTED);
+    if (!value)
+        return false;
+    stat.notesRejected = value->toULongLong();
+    value = findValue(map, StatItem::NOTES_RETURNED);
+    if (!value)
+        return false;
+    stat.notesReturned = value->toULongLong();
     return true;
 }
 
@@ -203,15 +305,23 @@
 
 bool plainFromMap(FieldDescription& field, const QVariantMap& map)
 {
-    field.name = map.constFind(FieldDescription::F_NAME)->toString();
-    field.desc = map.constFind(FieldDescription::F_DESC)->toString();
-    field.type = map.constFind(FieldDescription::F_TYPE)->toString();
-    field.regexp = map.constFind(FieldDescription::F_REGEXP)->toString();
-    return true;
-}
-
-// First checks both directions on one record. The plain map must equal toMap, and plainFromMap
-// into a default Record must give back an equal record. Any mismatch exits with the record's name.
+    // All four texts or none, so every lookup comes before the first assignment.
+    const QVariant* name = findValue(map, FieldDescription::F_NAME);
+    const QVariant* desc = findValue(map, FieldDescription::F_DESC);
+    const QVariant* type = findValue(map, FieldDescription::F_TYPE);
+    const QVariant* regexp = findValue(map, FieldDescription::F_REGEXP);
+    if (!name || !desc || !type || !regexp)
+        return false;
+    field.name = name->toString();
+    field.desc = desc->toString();
+    field.type = type->toString();
+    field.regexp = regexp->toString();
+    return true;
+}
+
+// First checks both directions on one record. The plain map must equal toMap, and both readers
+// must give back an equal record from it. They must also agree on each map that lacks one of the
+// keys. Any mismatch exits with the record's name.
 // Then it registers four benchmarks, named like "state_to_map/library".
 template <typename Record>
 void measureMaps(const char* name, const Record& record)
@@ -221,6 +331,21 @@
     // from_map benchmarks.
     Record copy;
     mustBeEqual(plainToMap(record) == map && plainFromMap(copy, map) && copy == record, name);
+    Record libraryCopy;
+    mustBeEqual(libraryCopy.fromMap(map) && libraryCopy == record, name);
+
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        QVariantMap incomplete = map;
+        incomplete.remove(it.key());
+        Record byLibrary;
+        Record byPlain;
+        const bool complete = byLibrary.fromMap(incomplete);
+        const std::string what = name + std::string(" without ") + it.key().toStdString();
+        // An optional key leaves the reading complete, and then the records must be equal too.
+        mustBeEqual(plainFromMap(byPlain, incomplete) == complete
+                        && (!complete || byPlain == byLibrary),
+                    what.c_str());
+    }
 
     // The full name is built in a std::string from the record's name and the work's suffix.
     const auto add = [name](const char* work, auto run) {
@@ -299,6 +424,12 @@
     StatItem stat;
     stat.deviceId = 7;
     stat.notesInserted = 12;
+    // No missing key shows this case: a text that names no state must fail both readers.
+    QVariantMap unknownState = sampleState(0).toMap();
+    unknownState.insert(deviceStateDescConst::STATE, QStringLiteral("no such state"));
+    DeviceState unread;
+    mustBeEqual(!unread.fromMap(unknownState) && !plainFromMap(unread, unknownState),
+                "state with an unknown name");
     measureMaps("state", sampleState(0));
     measureMaps("registry_row", row);
     // The note records are cut from the same row, so their maps can be compared with the row's.
